The scanning screen accepts layout values it cannot work with. An even blur size loads without complaint, a string where a number belongs is refused without naming the entry, and only the first mistake is reported. The tuning sets depend on list position, and a misspelt camera entry is ignored silently.

Unusable values should be refused when the screen is made, in a single LayoutError that names each refused entry and what it needs. The four tuning sets should also be accepted as an object keyed by form size. Unknown entries in the camera objects should be logged, while the layout still loads.

readValues copies whatever the layout holds. It passes c1, c2 and b through v.value with no range check, hands cameraSource and framePump to FramePumpSettingsFromJson as they come, and raises a LayoutError of its own for one mistake only: a usingImageProcessingOptionList that is not an array of four. Everything else either goes through silently or fails somewhere else with a less helpful message.

The blur size b is the clearest case. The reader library documents it as an odd kernel side, and a Gaussian kernel in OpenCV has to be odd. With b set to 4 the constructor succeeds today, start opens the camera, and 4 is handed to ScreenReading in reading() when the first frame arrives. The failure then probably comes out of the image library in the middle of a frame, far from the layout line that caused it.

Wrong types do fail in readValues, but badly. When c1 is the string "100", nlohmann's value() throws a type error saying that a number was expected and a string was found. Without extra diagnostics compiled in, that message names neither the entry nor the scene. It also stops at the first bad entry, so a layout with three mistakes takes three attempts to get right.

I want the whole values object checked in one pass while the screen is being constructed, which is before start() opens any camera. Each unusable entry is noted with its path, such as b or framePump.enabled, and a single LayoutError at the end lists them all, separated by semicolons. LayoutError is what this function already throws for the tuning list, so the screen keeps one kind of refusal for its values.

The entry rules fit well in a table: a name, a kind and a lower bound. c1 and c2 are numbers from 0 up, and b is an odd whole number from 1 up. The camera objects hold one string, three whole numbers and some flags. Writing an if for each entry would repeat the same message code about ten times, and the wording would soon drift apart.

cameraSource and framePump share their camera entries, because both go through FramePumpSettingsFromJson. framePump has one more, enabled. I keep one array with enabled first and let the cameraSource rules be a span over the rest, so the two lists cannot diverge. Width and height must be at least 1. I allow a requestedFPS of 0, since a layout may use it to leave the rate to the device, and I see no reason to forbid that here.

Collecting mistakes means that reading continues after a bad entry, so the later parsing must not throw on it. For that reason a camera object with any refused entry comes back as an empty object, and the parser then yields its defaults. Those defaults never reach a running screen, because finish() throws at the end of readValues and the constructor does not complete. For c1, c2 and b, the assignments run only when all three pass.

The tuning sets are parsed by ImageProcessingOptionsFromJson, whose own rules I should not duplicate. I call it and turn any standard exception it throws into a note under the set's path, keeping its text. A broken second set is then reported as usingImageProcessingOptionList.A4, where today the exception leaves the loop without saying which of the four it was.

The position rule is a trap of its own. Today the list is matched to kFormSizes by index, so two sets in the wrong order load happily and tune the wrong form. Accepting an object with the keys A5, A4, S20 and S15 removes that risk for layouts that use it. Arrays stay valid with the same meaning, and a wrong number of sets keeps its present message word for word. An object of four sets with one key misspelt is refused as having the expected one missing.

Misspelt entries inside the camera objects are different. Nothing reads requestedWith, so the default width stays in force and nobody learns why. Refusing such a layout would break files that load today with a harmless extra entry, so I log it and carry on. I do this only inside cameraSource and framePump, whose entries are known from FramePumpSettings. Other sources of this class may well read top-level values of their own, so calling one of those unknown could be false.

Two concrete layouts show the difference. With c1 at 100, c2 at 200 and b at 4, the present lines store 4 and return normally. The new ones throw "optik_oku: b must be an odd whole number from 1 up, not 4". With c1 as the string "100" and framePump.enabled as the string "yes", the present lines throw the unnamed type error for c1 and never reach the pump. The new ones say that c1 must be a number from 0 up, not "100", and then, after a semicolon, that framePump.enabled must be true or false, not "yes".

Some values need care so that good layouts are not turned away. JSON may write a whole number as 30.0, so I test the value and not the JSON type, and 30.0 passes while 640.5 does not. Absent entries are no mistake and keep their defaults. If values itself is not an object, nothing can be looked up in it, so that case is refused on its own at the top. I leave the order of c1 and c2 alone: OpenCV's edge detector swaps reversed thresholds, and whether the mark search relies on that still has to be checked.

I also considered checking in reading(), where the thresholds are handed over. That would be too late, because it runs on the first frame with the camera already open. It would also see only c1, c2 and b, and nothing of the cameras or the tuning sets.

Tests should pin down the even b, a layout with two mistakes whose single message names both, and the unchanged text for three tuning sets. They should also load the same four sets once as an array and once as an object with its keys in another order, and expect AppointImageProcessingOptions to choose the same set either way. A last case is a misspelt camera entry, which must leave the screen usable and put its path in the log.

@@ -4,9 +4,23 @@
  * sheet. The first reading taken sets scanningIsFinished, stops the cameras and fills the result
  * panel through ShowReading. The buttons then send the result or load another scene, with mydata()
  * carrying the test, the form code and the next address across scenes.
+ *
+ * The layout's values are checked when the screen is made, before a camera is opened: one
+ * LayoutError names every entry that can't be used.
  */
 #include "scan/screen/scan_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 
 #include "catalogue/database_location.h"
@@ -30,8 +44,42 @@
 constexpr int kMarkDotThickness = 15;
 // Height of the result picture on screen, in layout units.
 constexpr double kResultPictureHeight = 570;
-// Form-size names of the four tuning sets, in the layout's order.
+// Form-size names of the four tuning sets: the order of a layout that lists the sets, and the keys
+// of one that names them.
 constexpr std::array<std::string_view, 4> kFormSizes{"A5", "A4", "S20", "S15"};
+
+// What an entry of the layout's values may hold.
+enum class EntryKind { Text, Flag, Number, WholeNumber, OddNumber };
+
+// One entry this screen reads, by its name in the layout. `least` is the smallest value the
+// number kinds accept; the others ignore it.
+struct EntryRule {
+    const char* name;
+    EntryKind kind;
+    int least = 0;
+};
+
+// The mark search: two edge thresholds and the side of the blur kernel, which needs a middle
+// pixel and so has to be odd.
+constexpr std::array<EntryRule, 3> kMarkSearchEntries{{
+    {"c1", EntryKind::Number, 0},
+    {"c2", EntryKind::Number, 0},
+    {"b", EntryKind::OddNumber, 1},
+}};
+
+// The entries of "framePump". A frame rate of 0 is accepted: it leaves the rate to the device.
+constexpr std::array<EntryRule, 7> kPumpEntries{{
+    {"enabled", EntryKind::Flag},
+    {"requestedDeviceName", EntryKind::Text},
+    {"requestedWidth", EntryKind::WholeNumber, 1},
+    {"requestedHeight", EntryKind::WholeNumber, 1},
+    {"requestedFPS", EntryKind::WholeNumber, 0},
+    {"requestedIsFrontFacing", EntryKind::Flag},
+    {"rotate90Degrees", EntryKind::Flag},
+}};
+// Those of "cameraSource": the same without the first, since the screen's own camera has no switch.
+constexpr std::span<const EntryRule> kCameraEntries =
+    std::span<const EntryRule>(kPumpEntries).subspan(1);
 
 // Answers as read, in groups of five: a letter, "-" for none, "*" for two or more.
 std::string AnswersInFives(const std::string& answers) {
@@ -44,6 +92,133 @@
     return out;
 }
 
+// What `rule` asks for, as a refusal words it.
+std::string WantedText(const EntryRule& rule) {
+    const std::string range = "number from " + std::to_string(rule.least) + " up";
+    switch (rule.kind) {
+        case EntryKind::Text: return "a string";
+        case EntryKind::Flag: return "true or false";
+        case EntryKind::Number: return "a " + range;
+        case EntryKind::WholeNumber: return "a whole " + range;
+        case EntryKind::OddNumber: return "an odd whole " + range;
+    }
+    return "another value";
+}
+
+// What the layout holds instead: the value itself, or only its type for an array or object, which
+// could be long.
+std::string FoundText(const nlohmann::json& value) {
+    return value.is_structured() ? "an " + std::string(value.type_name()) : value.dump();
+}
+
+bool FitsRule(const EntryRule& rule, const nlohmann::json& value) {
+    if (rule.kind == EntryKind::Text) return value.is_string();
+    if (rule.kind == EntryKind::Flag) return value.is_boolean();
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (number < rule.least) return false;
+    if (rule.kind == EntryKind::Number) return true;
+    // The value counts, not how it is written: 30.0 is a whole number too.
+    if (number != std::floor(number)) return false;
+    return rule.kind == EntryKind::WholeNumber || std::fmod(number, 2) == 1;
+}
+
+// Reads the layout's values for this screen. An entry that can't be used is noted, not thrown at
+// once, so a layout with several mistakes is refused one time with all of them named. An absent
+// entry is no mistake: its default stays.
+class ValueCheck {
+public:
+    explicit ValueCheck(Log& log) : log_(log) {}
+
+    // Whether every entry of `object` named by `rules` can be used. The ones that can't are noted
+    // under `prefix` and their name.
+    bool entries(const nlohmann::json& object, std::span<const EntryRule> rules,
+                 const std::string& prefix = {}) {
+        const std::size_t before = refusals_.size();
+        for (const EntryRule& rule : rules) {
+            const auto it = object.find(rule.name);
+            if (it == object.end() || FitsRule(rule, *it)) continue;
+            refuse(prefix + rule.name, "must be " + WantedText(rule) + ", not " + FoundText(*it));
+        }
+        return refusals_.size() == before;
+    }
+
+    // The camera object under `name`. It comes back empty when it is absent or has an entry
+    // refused, so parsing it gives the defaults and can't throw before finish() does.
+    nlohmann::json camera(const nlohmann::json& values, const std::string& name,
+                          std::span<const EntryRule> rules) {
+        const auto it = values.find(name);
+        if (it == values.end()) return nlohmann::json::object();
+        if (!it->is_object()) {
+            refuse(name, "must be an object, not " + FoundText(*it));
+            return nlohmann::json::object();
+        }
+        // An unknown entry is often a misspelt one. It is only logged: it does no harm, and the
+        // layout works with the default.
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            const bool known = std::any_of(rules.begin(), rules.end(), [&](const EntryRule& rule) {
+                return entry.key() == rule.name;
+            });
+            if (!known)
+                log_.info(std::string(ScanManager::kSceneName) + ": " + name + "." + entry.key() +
+                          " is not read by this screen");
+        }
+        if (!entries(*it, rules, name + ".")) return nlohmann::json::object();
+        return *it;
+    }
+
+    // One tuning set. Its own parser decides what is wrong with it; the note adds where it stands.
+    ImageProcessingOptions tuningSet(const nlohmann::json& set, const std::string& path) {
+        try {
+            return ImageProcessingOptionsFromJson(set);
+        } catch (const std::exception& error) {
+            refuse(path, std::string("can't be read: ") + error.what());
+        }
+        return ImageProcessingOptions();
+    }
+
+    // The four sets, as an array in the order of kFormSizes or as an object with those names as
+    // keys. Another number of sets is refused instead of being filled in part.
+    void tuningSets(const nlohmann::json& list, const std::string& path,
+                    std::array<ImageProcessingOptions, kFormSizes.size()>& sets) {
+        const bool named = list.is_object();
+        if ((!named && !list.is_array()) || list.size() != sets.size()) {
+            refuse(path, "needs four tuning sets");
+            return;
+        }
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const std::string form(kFormSizes[i]);
+            const std::string setPath = path + "." + form;
+            if (!named) {
+                sets[i] = tuningSet(list[i], setPath);
+            } else if (const auto it = list.find(form); it != list.end()) {
+                sets[i] = tuningSet(*it, setPath);
+            } else {
+                refuse(setPath, "is missing");
+            }
+        }
+    }
+
+    // Refuses the layout if any entry was noted.
+    void finish() const {
+        if (refusals_.empty()) return;
+        std::string message = std::string(ScanManager::kSceneName) + ": ";
+        for (std::size_t i = 0; i < refusals_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += refusals_[i];
+        }
+        throw LayoutError(message);
+    }
+
+private:
+    void refuse(const std::string& path, const std::string& reason) {
+        refusals_.push_back(path + " " + reason);
+    }
+
+    Log& log_;
+    std::vector<std::string> refusals_;
+};
+
 }  // namespace
 
 ScanManager::ScanManager(const Services& services, outbox::OutboxService* outbox)
@@ -51,6 +226,7 @@
     // bindLayout() and readValues() work on the layout chosen here, so this call comes first.
     useLayout(kSceneName);
     bindLayout();
+    // Throws for values the screen can't work with, so start() never opens a camera on them.
     readValues();
     handle("YeniOptikOku", [this] { YeniOptikOku(); });
     handle("GeriBtn", [this] { GeriBtn(); });
@@ -102,25 +278,27 @@
 
 void ScanManager::readValues() {
     const nlohmann::json& v = values();
-    c1 = v.value("c1", c1);
-    c2 = v.value("c2", c2);
-    b = v.value("b", b);
-    if (auto it = v.find("usingImageProcessingOptionList"); it != v.end()) {
-        // The sets are matched to kFormSizes by position, so a list of another length is refused
-        // instead of being filled in part.
-        if (!it->is_array() || it->size() != usingImageProcessingOptionList.size())
-            throw LayoutError("optik_oku: usingImageProcessingOptionList needs four tuning sets");
-        for (size_t i = 0; i < usingImageProcessingOptionList.size(); ++i)
-            usingImageProcessingOptionList[i] = ImageProcessingOptionsFromJson((*it)[i]);
-    }
+    // No entry can be looked up in anything but an object, so this mistake is reported alone.
+    if (!v.is_object()) throw LayoutError("optik_oku: values must be an object");
+    ValueCheck check(log());
+    if (check.entries(v, kMarkSearchEntries)) {
+        c1 = v.value("c1", c1);
+        c2 = v.value("c2", c2);
+        b = v.value("b", b);
+    }
+    if (auto it = v.find("usingImageProcessingOptionList"); it != v.end())
+        check.tuningSets(*it, "usingImageProcessingOptionList", usingImageProcessingOptionList);
     if (auto it = v.find("usingImageProcessingOptions"); it != v.end())
-        usingImageProcessingOptions = ImageProcessingOptionsFromJson(*it);
+        usingImageProcessingOptions = check.tuningSet(*it, "usingImageProcessingOptions");
     // The camera entry is parsed like the pump's, but only its camera part is kept:
     // rotate90Degrees has no effect on this source.
-    cameraSettings_ = FramePumpSettingsFromJson(v.value("cameraSource", nlohmann::json::object())).camera();
-    const nlohmann::json pump = v.value("framePump", nlohmann::json::object());
+    cameraSettings_ =
+        FramePumpSettingsFromJson(check.camera(v, "cameraSource", kCameraEntries)).camera();
+    const nlohmann::json pump = check.camera(v, "framePump", kPumpEntries);
     framePumpEnabled_ = pump.value("enabled", false);
     framePumpSettings_ = FramePumpSettingsFromJson(pump);
+    // Comes last, so that the refusal covers all the entries above.
+    check.finish();
 }
 
 void ScanManager::start() {
@@ -257,6 +435,7 @@
         else if (!setting.empty()) log().error("frameAgreement \"" + setting + "\": not N/M, 2/10 taken");
         options.key = mydata().ftest.answers;
         options.type = mydata().ftest.type;
+        // Values from the layout were checked in readValues(); b is odd there.
         options.c1 = c1, options.c2 = c2, options.b = b;
         reading_ = std::make_unique<ScreenReading>(std::move(options));
     }
@@ -355,8 +534,9 @@
 
 void ScanManager::AppointImageProcessingOptions(std::string_view name) {
     log().info("OMR TYPE: " + std::string(name));
-    // The index found in kFormSizes also selects the tuning set, so "S20" takes entry 2. An
-    // unknown name is logged and leaves the current set unchanged.
+    // The index found in kFormSizes also selects the tuning set, so "S20" takes entry 2, whether
+    // the layout listed the sets or named them. An unknown name is logged and leaves the current
+    // set unchanged.
     for (size_t i = 0; i < kFormSizes.size(); ++i) {
         if (name == kFormSizes[i]) {
             usingImageProcessingOptions = usingImageProcessingOptionList[i];
